The tests of the status pages check that the device page links device 0 to its detail page, but they do not open any page by following a link from the device page. A device row whose link names a page the agent does not serve would go unnoticed, although clicking such a link is how a reader reaches a device. Please have the suite follow the device page's links to detail pages and hold each linked page to what it asks of the other pages: a 200 header with the right length, and a body.

DeviceAndTracePagesOfTheMachine fetches /devices.htm until the first census shows up in it, and then expects the text `<BR># <A HREF="detail00000.htm">0</A> ` somewhere in the page. That pins how the link of device 0 is written. The link's target is never requested there, and the links of any further devices are not looked at. The loop over `pages` in HeadersNamesAndTheNotFoundReply does fetch pages and check them, but its names come from an array in the test, not from anything the agent wrote. So the suite tests the links and the pages separately, and nothing shows that they fit together.

Take a device page whose first row is correct and whose second row reads `<A HREF="detail1.htm">1</A>`. With the present lines, the wait loop ends on the first row, the EXPECT_NE finds the same text, and the wrong second row passes. Under the new lines, the test takes `/detail1.htm` from the page and requests it. If the agent does not know that name, it probably sends its not-found reply. That reply cannot equal Header200 of the body's size followed by the body, so the test fails and prints the name it asked for.

For a correct page, the row of device 0 gives `/detail00000.htm`. The link is relative and the device page sits at the root of the port, so a leading slash gives the same address a browser would work out. `Url` joins the port and the name without putting a slash between them, so the slash has to be part of the name.

The names have to come from the page. I could add more detail names to the fixed array, but that would only repeat my assumption about how many devices the machine has and how the agent spells their names, and a wrong link would still pass. Reading the links also means the test adapts to the storage the suite's simhost provides. I take only links that start with `detail`, because the device page may also link to other pages, and following those is a different question. The search is plain string matching on `<A HREF="`, the spelling the test already expects for device 0, so a full HTML parser would bring nothing here.

The requirement on a served page already exists in the loop over `pages`: the body is not empty, and the reply equals Header200 of the body's size plus that body. I want the same two checks for the linked pages, so they move into a fixture member that both tests call. The loop then asks exactly what it asks today, with the page name still in the failure message. Two copies of those checks could drift apart over time.

An empty list of links needs attention, because a loop over nothing passes silently. I therefore expect the list not to be empty and print the device page if it is. I use EXPECT rather than ASSERT, so the comparison with the tool's `query device` output still runs after such a failure. A link without its closing quote needs no special case: `find` returns npos, `substr` takes the rest of the page, and the next search from npos ends the loop. The overlong name should then fail its own fetch.

The place of the new check matters as well. It has to come after the wait loop, because before the census finishes the device page may have no rows. It uses the `devices` text that the loop ended with, so the page is not fetched again. The pages are requested one after another, so there is no burst of connections, and the agent's limits on concurrent command threads should not come into play.

What the test should pin down is that a detail link on the device page leads to a page with a correct header and some content. I do not check what the detail pages say about a device, because nothing in these lines fixes that text. Apart from the two helpers, the only other need is the `<vector>` header for the list of names.

@@ -6,6 +6,7 @@
 #include "pi_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     // The whole reply, header included.
     std::string Curl(const std::string& name) const { return Output("curl -s -i " + Url(name)); }
 
+    // The agent serves the page: a body, and the header that fits it.
+    void ExpectServed(const std::string& name) const {
+        std::string reply = Curl(name);
+        std::string body = Body(reply);
+        EXPECT_FALSE(body.empty()) << name;
+        EXPECT_EQ(Header200(body.size()) + body, reply) << name;
+    }
+
+    // The detail pages that a page links to, in its order and named as Url
+    // takes them; links to other pages are left out.
+    static std::vector<std::string> DetailLinks(const std::string& page) {
+        const std::string before = "<A HREF=\"";
+        std::vector<std::string> names;
+        size_t at = page.find(before + "detail");
+        while (at != std::string::npos) {
+            size_t begin = at + before.size();
+            size_t end = page.find('"', begin);
+            names.push_back("/" + page.substr(begin, end - begin));
+            at = page.find(before + "detail", end);
+        }
+        return names;
+    }
+
     static std::string Body(const std::string& reply) {
         size_t end = reply.find("\r\n\r\n");
         return end == std::string::npos ? "" : reply.substr(end + 4);
@@ -52,12 +76,8 @@
                                  "/servdet.htm",
                                  "/servnorm.htm",
                                  "/dtrace.htm"};
-    for (const char* page : pages) {
-        std::string reply = Curl(page);
-        std::string body = Body(reply);
-        EXPECT_FALSE(body.empty()) << page;
-        EXPECT_EQ(Header200(body.size()) + body, reply) << page;
-    }
+    for (const char* page : pages)
+        ExpectServed(page);
     std::string upper = Curl("/Status.htm");
     EXPECT_EQ(Header404(Body(upper).size()) + Body(upper), upper);
 
@@ -75,6 +95,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(std::string::npos, devices.find("<BR># <A HREF=\"detail00000.htm\">0</A> ")) << devices;
+
+    // Following a device's link, as a reader does, leads to a page.
+    const std::vector<std::string> links = DetailLinks(devices);
+    EXPECT_FALSE(links.empty()) << devices;
+    for (const std::string& link : links)
+        ExpectServed(link);
 
     std::string expected = Output(std::string(OSTREL_TOOL_PATH) + " query device 2>&1");
     ASSERT_FALSE(expected.empty());
